The font coverage test says the atlas holds the characters of every shipped language at once, but it never puts one in an atlas. It only adds up estimated glyph areas and compares the sum with 70% of the atlas. A full atlas drops glyphs, so a player who goes through every language could lose characters while the test still passes. The test should fill a real atlas table by table, in both styles. It should check that nothing visible is dropped, that images stay in bounds, do not overlap and contain ink, and that glyphs already drawn stay put.

The comment at the top of this test file promises three things: every character has a glyph, this is so in both styles, and the atlas holds all of them at once. The third promise is only estimated. The coverage test computes a bitmap box per glyph, adds padding and a one-pixel gap, sums the areas in `atlasArea`, and expects the sum to stay below 0.7 of `kSize` squared. No `FontAtlas` is built there.

The estimate matters because of what `FontAtlas` does when it runs out of room: it drops further glyphs and logs that once. Nothing throws. A character that does not fit simply reads as not `visible`, and the text on screen has a hole in it. An area sum cannot show that, because it says how much ink and padding there is and not where the packer puts it.

The packer keeps `shelfX_`, `shelfY_` and `shelfH_`, so it fills rows whose height presumably follows the tallest glyph in the row. Take an ideograph whose box is 37 by 37 pixels. With padding 5 on each side and the gap, the estimate charges 48 by 48, which is 2304 pixels. A comma with a box of 5 by 10 is charged 16 by 21, which is 336. On a shelf 48 pixels high, that comma really uses up 16 by 48, which is 768. The 30% margin is meant to absorb such waste, but nothing checks that it does.

Order matters to a shelf packer too. The present reader merges all files into one `std::set<uint32_t>`, which sorts by code point, although its own comment says "by table file". A player does not meet glyphs in that order. He sees one language, then another, so short Latin glyphs and tall ideographs can arrive interleaved. To fill an atlas realistically, I need to know which table each code point came from.

So I make `TableCodePoints` return a map from file name to the set of that file's code points. Inside the directory loop, `cps` becomes a reference to the entry for the current file, so the code that decodes strings into `cps` stays as it is. The output parameter `tables`, which only collected names for messages and assertions, is no longer needed, because the map's keys are the names.

The coverage test still wants a union, and it builds one from the map. Suppose one table has A and ä and a second has A and 设. Today the function returns the single set A, ä, 设. With the map there are two sets of two, and their union is again A, ä, 设, so the coverage loop visits the same characters in the same order. The name list now also contains `languages.json`, which the old reader left out, so I word the failure message as files read instead of term tables read. The searches for the two Chinese tables still work on that string.

Next comes the question of which glyphs ought to be visible. `FontAtlas::Glyph::visible` is false both for a blank glyph and for one that was not packed, so the flag alone cannot tell a space from a dropped ideograph. The bitmap box can: a space has a box of zero size. The coverage test already computes that box for its area sum, so I move the computation into a helper, `RasterBox`, and let both tests use it. The area for each glyph comes out the same as before.

The new test then builds its own `FontAtlas` for each style. I could use `FontAtlas::For(style)`, but that atlas is probably shared by the whole process, so its contents could depend on which tests ran earlier. A fresh atlas starts empty and makes the result depend only on the tables and the fonts. For each table in turn it asks for each character and collects those that have an outline but no image. A failure names the characters and the table after which they went missing.

Take the two small tables again. The atlas receives A, ä, A and 设. The second A resolves to the same glyph id and is already placed, so it adds no second entry to `placed`. A space gives a glyph that is not visible and whose box is blank, so it is not counted as dropped. If 设 did not fit, it would be not visible with a non-blank box, and the check for the second table would fail with that character. Under the present test the same situation passes whenever the area sum is below the limit.

Being marked visible is not quite proof of a usable image, so I also look at the pixels. Each placed rectangle must lie inside the atlas, and no pixel may belong to two rectangles. A `std::vector<bool>` of the atlas size is enough for that. I key the placed glyphs by glyph id and not by code point, because two characters may map to one glyph, and that glyph would otherwise appear to overlap itself.

Each rectangle must also contain a value of at least `kOnEdge`, which is the value on the outline. In the distance field the inside of a glyph lies above that value, and strokes at a 40-pixel em are, I expect, wide enough for some pixel centre to fall inside them. This catches an image that is reserved but left empty, or whose strokes are lost completely. It does not judge the shape, which is what the existing check for cubic curves helps with.

The last part covers going back to a language seen earlier. The painter uploads `pixels()` whenever `version()` moves, so asking again for glyphs that are already packed should return the same positions and leave the version alone. The atlas keeps its glyphs in a map, so this should hold already. The test writes it down, because moving a glyph after layout has used it would show as scrambled text.

I keep the area check. It still has a purpose as an early warning, since it fails while there is still room, whereas real packing fails only once a character is lost. Its comment now says that it measures the margin and that the new test does the packing. I also add a lower bound of more than 250 placed glyphs, so that an empty read of the tables cannot make the loops pass without checking anything. The coverage test already expects more than 250 characters from the fallback face alone.

The cost is the rasterising of each distinct glyph once per style, plus a scan of the packed rectangles. I considered filling atlases in several table orders, but each order would repeat all of that rasterising for a small gain. One pass in file-name order already mixes the languages in a way the sorted set does not, and the area margin covers moderate differences between orders.

@@ -1,13 +1,16 @@
 // Every text of every shipped term table (and every language's own name, which the language
 // page shows) draws with real glyphs: DejaVu Sans has the Latin ones, the Noto Sans CJK cut
-// (tools/cjk-fonts) the Chinese ones, in both styles, and the atlas holds all of them at
-// once (a player may go through every language).
+// (tools/cjk-fonts) the Chinese ones, in both styles, and an atlas filled table by table
+// holds all of them at once, each in a place of its own (a player may go through every
+// language).
 #include <gtest/gtest.h>
 #include <stb_truetype.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/Application.h"
 #include "platform/Content.h"
@@ -17,13 +20,15 @@
 
 namespace {
 
-// Every code point of every term and translation, by table file.
-std::set<uint32_t> TableCodePoints(std::string& tables) {
-    std::set<uint32_t> cps;
+// Every code point of every term and translation, by table file; the languages' own names
+// are under "languages.json".
+std::map<std::string, std::set<uint32_t>> TableCodePoints() {
+    std::map<std::string, std::set<uint32_t>> byTable;
     const std::filesystem::path dir = std::filesystem::path(Application::contentPath()) / "locale";
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         const std::string name = entry.path().filename().string();
         if (entry.path().extension() != ".json") continue;
+        std::set<uint32_t>& cps = byTable[name];
         if (name == "languages.json") {
             const ContentFile file = ContentFile::Load("locale/" + name);
             const ContentNode list = file.Root()["languages"];
@@ -33,14 +38,13 @@
             }
             continue;
         }
-        tables += name + " ";
         const ContentFile file = ContentFile::Load("locale/" + name);
         const ContentNode terms = file.Root()["terms"];
         for (const std::string& term : terms.Keys())
             for (const std::string& s : {term, terms[term].String()})
                 for (size_t i = 0; i < s.size();) cps.insert(DecodeUtf8(s, i));
     }
-    return cps;
+    return byTable;
 }
 
 std::string Utf8(uint32_t cp) {
@@ -58,10 +62,28 @@
     return s;
 }
 
+// The size of a glyph's outline in pixels at the atlas's em size, without padding.
+struct PixelBox {
+    int w = 0, h = 0;
+    bool blank() const { return w <= 0 || h <= 0; }  // a space: nothing to draw
+};
+
+PixelBox RasterBox(const Font& font, int glyph) {
+    const stbtt_fontinfo* face = font.FaceOf(glyph).info();
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    const float scale = stbtt_ScaleForMappingEmToPixels(face, FontAtlas::kBasePixels);
+    stbtt_GetGlyphBitmapBox(face, Font::IndexInFace(glyph), scale, scale, &x0, &y0, &x1, &y1);
+    return {x1 - x0, y1 - y0};
+}
+
 TEST(FontCoverage, EveryCharacterOfEveryTermTableHasAGlyphInBothStyles) {
     std::string tables;
-    const std::set<uint32_t> cps = TableCodePoints(tables);
-    ASSERT_GE(cps.size(), 300u) << "term tables read: " << tables;  // the two Chinese tables alone
+    std::set<uint32_t> cps;
+    for (const auto& [table, own] : TableCodePoints()) {
+        tables += table + " ";
+        cps.insert(own.begin(), own.end());
+    }
+    ASSERT_GE(cps.size(), 300u) << "files read: " << tables;  // the two Chinese tables alone
     ASSERT_NE(tables.find("zh-CN.json"), std::string::npos);
     ASSERT_NE(tables.find("zh-TW.json"), std::string::npos);
     for (FontStyle style : {FontStyle::Normal, FontStyle::Bold}) {
@@ -91,17 +113,71 @@
                     break;
                 }
             stbtt_FreeShape(face.info(), v);
-            int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-            const float scale = stbtt_ScaleForMappingEmToPixels(face.info(), FontAtlas::kBasePixels);
-            stbtt_GetGlyphBitmapBox(face.info(), Font::IndexInFace(glyph), scale, scale, &x0, &y0, &x1, &y1);
-            atlasArea += double(x1 - x0 + 2 * FontAtlas::kPadding + 1) * double(y1 - y0 + 2 * FontAtlas::kPadding + 1);
+            const PixelBox box = RasterBox(font, glyph);
+            atlasArea += double(box.w + 2 * FontAtlas::kPadding + 1) * double(box.h + 2 * FontAtlas::kPadding + 1);
         }
         EXPECT_EQ(missing, "") << "no glyph in " << Font::FileFor(style) << " or " << Font::FallbackFileFor(style)
                                << "; after changing a term table run tools/cjk-fonts";
         EXPECT_EQ(cubic, "") << "outlines with cubic curves (tools/cjk-fonts writes quadratic ones)";
-        // Every language shown in one session still leaves the shelf packer room to spare.
+        // The margin, by area alone: this fails while there is still room. The next test
+        // does the packing.
         EXPECT_LT(atlasArea, 0.7 * FontAtlas::kSize * FontAtlas::kSize);
         EXPECT_GT(fromFallback, 250);
+    }
+}
+
+TEST(FontCoverage, OneAtlasHoldsEveryTermTableShownOneAfterAnother) {
+    const std::map<std::string, std::set<uint32_t>> byTable = TableCodePoints();
+    for (FontStyle style : {FontStyle::Normal, FontStyle::Bold}) {
+        const Font& font = Font::Get(style);
+        ASSERT_TRUE(font.loaded()) << font.path();
+        FontAtlas atlas(font);  // not the shared one: what other tests drew takes no room here
+        // By glyph, not by character: two characters may share one.
+        std::map<int, FontAtlas::Glyph> placed;
+        for (const auto& [table, cps] : byTable) {
+            std::string dropped;
+            for (uint32_t cp : cps) {
+                if (cp == '\n') continue;
+                const int glyph = font.GlyphIndex(cp);
+                const FontAtlas::Glyph g = atlas.Get(glyph);
+                if (g.visible)
+                    placed.emplace(glyph, g);
+                else if (!RasterBox(font, glyph).blank())
+                    dropped += Utf8(cp);
+            }
+            EXPECT_EQ(dropped, "") << "not in the atlas of " << Font::FileFor(style) << " after " << table;
+        }
+        EXPECT_GT(placed.size(), 250u);
+
+        // Every image lies inside the atlas, shares no pixel with another and has ink in it.
+        const std::vector<uint8_t>& pixels = atlas.pixels();
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(FontAtlas::kSize) * FontAtlas::kSize);
+        std::vector<bool> taken(pixels.size());
+        for (const auto& [glyph, g] : placed) {
+            const std::string which =
+                "glyph " + std::to_string(Font::IndexInFace(glyph)) + " of " + font.FaceOf(glyph).path();
+            ASSERT_TRUE(g.x >= 0 && g.y >= 0 && g.x + g.w <= FontAtlas::kSize && g.y + g.h <= FontAtlas::kSize)
+                << which;
+            bool overlaps = false;
+            int peak = 0;
+            for (int y = g.y; y < g.y + g.h; ++y)
+                for (int x = g.x; x < g.x + g.w; ++x) {
+                    const size_t at = static_cast<size_t>(y) * FontAtlas::kSize + static_cast<size_t>(x);
+                    overlaps = overlaps || taken[at];
+                    taken[at] = true;
+                    if (pixels[at] > peak) peak = pixels[at];
+                }
+            EXPECT_FALSE(overlaps) << which;
+            EXPECT_GE(peak, FontAtlas::kOnEdge) << which;
+        }
+
+        // Going back to a language already shown moves nothing and uploads nothing.
+        const uint64_t version = atlas.version();
+        for (const auto& [glyph, g] : placed) {
+            const FontAtlas::Glyph again = atlas.Get(glyph);
+            EXPECT_TRUE(again.visible && again.x == g.x && again.y == g.y) << "glyph id " << glyph;
+        }
+        EXPECT_EQ(atlas.version(), version);
     }
 }
 
